The mount marker must tell the next writable start whether there may be space to reclaim, and today it can fail to. If the reclaim after an unclean session fails, a clean shut-down still removes the marker, so that space is never looked for again. On a store without the marker, deferred deletes are recovered before it is stored, so a crash in between loses pages. If storing it fails at start, nothing tries again. Please keep the marker truthful in these cases. A failed reclaim or marker write must still not fail the start, and an unsupported chunk reclaim must not keep the marker forever.

The key `M_mounted` is the only thing that tells a writable start to run `fdfs_page_reclaim` and `fdfs_chunk_reclaim`. If the key is absent, `fdfs_init_fs` assumes that the last session recorded everything. So the key has to be present whenever pages or chunks may exist that no record names. I find three ways in which the present code breaks that rule.

The first is a reclaim that fails. `fdfs_init_fs` logs the error from either reclaim call and carries on, which is reasonable, because the volume is still usable. But the result goes no further than the log. At shut-down, `fdfs_fini_fs` looks only at the result of `fdfs_page_flush` and at `stray_files`. If both are fine, it deletes the marker, although the space from the earlier crash is still missing.

Take a store with the marker present where `fdfs_page_reclaim` returns `EBADMSG`. Today the start succeeds, and at shut-down the flush returns 0 and `stray_files` is 0, so `db_del` removes the marker. On the next start `env_db_get` returns `ENOENT` and no reclaim runs, even if the damaged record has been put right by then. With the change, the failure is remembered for the session, the marker stays, and the next writable start tries again.

The second is the order of the start. Deferred deletes are recovered first, and the marker is put at the very end. `fdfs_page_release_object` gives pages back to the allocator, which may hold them only in memory. If the process dies before the put, and the store had no marker from before, those pages are named by nothing and no later start knows to look for them.

This does not need an unusual history. A release that fails during recovery is only logged, and its `X_` record stays for another attempt. That session can then shut down cleanly and remove the mount marker. Suppose oid 8192 is left like this. The next start finds no mount marker and the `X_` record for 8192. Today it releases the pages and only then stores the marker. In the new order the marker is stored first, so a crash during the release leaves a store that the following start reclaims.

The third is a marker put that fails. The present code logs it and never retries. At shut-down, the branches for a failed flush and for stray engine files rely on the marker staying, but in that session there is no marker to stay. Storing it again in those branches makes them do what their comments promise.

Storing the marker early has one cost. On a nearly full volume the early put may fail where today's late put succeeds, because the recovery frees space in between. So I try once more after the recovery and the reclaim if the first put did not succeed. When the marker is already in the store, neither attempt writes anything. A second failure is logged and the start goes on, as it does now.

The scan for `X_` records can fail with `ENOMEM`, and that fails the start. I therefore split `_recover_deleted_objects` into a scan and a release, and put the marker between them. A start that fails on the scan then leaves the store as it found it, instead of leaving a marker that causes a pointless reclaim. The scan still closes its iterator before any other engine call, which the engine layer requires. The stage name given to `_fail` stays the same.

The session needs two facts that live from start to shut-down: whether the marker is in the store, and whether a reclaim is still owed. `fs_ctx` is declared in a header that other code shares, and I do not want to change it for something only start-up and shut-down use. Using one of the reserved fields in the parameters would hide the meaning. Encoding the state in the marker's value would change what is stored. Instead, `fdfs_init_fs` allocates a small struct derived from `fs_ctx`, and callers go on receiving an `fs_ctx *`.

A derived struct makes the downcast in `fdfs_fini_fs` well defined, provided that every context passed there comes from `fdfs_init_fs`. The plugin gets its context that way, and the contract of the function suggests the same for everyone else, but it is worth checking that no test builds a context by hand and finishes it. `calloc` still zeroes the whole block, so both flags start as false, and `_fail` can still rely on a null `db`. `_free_ctx` casts back before it frees the block, so it passes the pointer that was allocated.

One error needs separate treatment. `fdfs_chunk_reclaim` returns `EOPNOTSUPP` when the engine keeps its files elsewhere or the stream cannot tell which chunks are taken. Another start on the same setup would get the same answer, so counting it as owed would keep the marker after every clean shut-down. I still log it, but I treat the reclaim as finished, so the marker is removed as it is today. Any other failure counts as owed, including one from the chunk step after the page step has succeeded.

A lasting `EBADMSG` does have a price: each writable start repeats the reclaim until the damage is gone. I accept that. The header states that nothing is reclaimed in that case, so a repeat is safe, and the alternative is to forget the lost space silently. I also considered running the reclaim again at shut-down, but both calls are documented as start-up only.

Some behaviour has to stay. A read-only session neither stores nor removes the marker, and it recovers nothing. A format skips the recovery and the reclaim but does store the marker. At shut-down, a successful flush with no stray files and nothing owed removes the marker. The texts of the existing messages also stay, and the owed case gets one warning of its own, so that somebody reading the log can see why the marker is kept.

The tests should check the marker key directly in the store. One damages a page record behind a leftover marker, starts and stops cleanly, and expects the key to be there still; after the record is repaired, another start and stop should remove it. Another makes the first marker put fail and expects the key to be present once the start returns. A third interrupts the release of a deferred delete on a store without the marker and expects to find the key. Finally, an environment on which the chunk reclaim is unsupported should still lose the key at a clean shut-down.

@@ -3,8 +3,8 @@
  * parameters, builds a zeroed context, and opens the engine on the environment's stream or path.
  * On a new store it writes the root's records and the superblock; otherwise it loads the
  * superblock. It then seeds object ids, sizes the chunk reserve and sets up the entry cache; a
- * writable start also recovers deferred deletes, reclaims space after an unclean session and
- * stores the mount marker. Calls reach the context through the thread's current context and a
+ * writable start also stores the mount marker, then recovers deferred deletes and reclaims space
+ * after an unclean session. Calls reach the context through the thread's current context and a
  * reference count. fdfs_fini_fs refuses new references, waits for the count to reach zero, saves
  * the allocator's pages and removes the marker only when nothing is left to reclaim.
  */
@@ -38,7 +38,8 @@
 constexpr uint64_t kEngineCacheBytes = 96468992;
 constexpr uint32_t kShutdownPollMs = 100;
 // Stored while a writable session runs, removed by a clean shut-down once every
-// free page is recorded.
+// free page is recorded and no reclaim is owed. While it is there, the next
+// writable start looks for space that nothing names.
 constexpr char kMountedKey[] = "M_mounted";
 
 // Each thread has its own current context; fdfs_set_default_ctx sets it, and fdfs_ctx_acquire and
@@ -93,6 +94,13 @@
     }
     return 0;
 }
+
+// What fdfs_init_fs allocates: the context that every call works on, and what only start-up and
+// shut-down need to know about the mount marker. Callers see the fs_ctx; fdfs_fini_fs casts back.
+struct fs_session : fs_ctx {
+    bool marker_stored;  // the mount marker is known to be in the store
+    bool reclaim_owed;   // the start's reclaim failed: the marker outlives this session
+};
 
 // ---- Start-up pieces ----
 
@@ -163,10 +171,9 @@
     return fdfs_store_sb(ctx);
 }
 
-// Releases the pages of every object left with a deferred-delete marker. The
-// marker scan is closed before any page is released.
-int _recover_deleted_objects(fs_ctx *ctx) {
-    std::vector<uint64_t> oids;
+// Collects the id of every object left with a deferred-delete marker. It only
+// reads, and the scan is closed when it returns.
+int _find_deleted_objects(fs_ctx *ctx, std::vector<uint64_t> *oids) {
     char key[DFS_KEY_BUF];
     uint32_t klen = 0;
     dobj_to_key(key, 0, &klen);
@@ -184,21 +191,98 @@
         db_iter_value(it, &vlen);
         uint64_t oid = 0;
         if (vlen == 8 && key_to_dobj(k, klen, &oid) == 1) {
-            oids.push_back(oid);
+            oids->push_back(oid);
         }
     }
     db_iter_close(it);
+    return 0;
+}
+
+// Releases the pages of the objects found. The allocator may keep them only in
+// memory, so the mount marker is stored before this runs.
+void _release_deleted_objects(fs_ctx *ctx, const std::vector<uint64_t> &oids) {
+    char key[DFS_KEY_BUF];
+    uint32_t klen = 0;
     for (const uint64_t oid : oids) {
         // The marker goes with the object's last page records.
         dobj_to_key(key, oid, &klen);
-        int rc = fdfs_page_release_object(ctx, oid, 0, key, klen);
-        // A failed release is logged, the loop goes on with the next oid, and recovery still
-        // returns 0.
+        const int rc = fdfs_page_release_object(ctx, oid, 0, key, klen);
+        // A failed release is logged and the loop goes on with the next oid; the object's own
+        // marker stays, so the next writable start tries it again.
         if (rc != 0) {
             DBG_LOG(DBG_LOG_ERROR, "deferred delete recovery failed, oid: %llu, err: %d\n",
                     static_cast<unsigned long long>(oid), rc);
         }
     }
+}
+
+bool _mount_marker_present(fs_ctx *ctx) {
+    char *marker = nullptr;
+    uint64_t marker_len = 0;
+    if (env_db_get(ctx->db, kMountedKey, sizeof(kMountedKey) - 1, &marker_len, &marker) != 0) {
+        return false;
+    }
+    xfree(marker);
+    return true;
+}
+
+// Puts the mount marker unless it is known to be in the store. A failed put is only logged;
+// marker_stored stays false then, so a later call tries again.
+void _store_mount_marker(fs_session *session) {
+    if (session->marker_stored) {
+        return;
+    }
+    const uint8_t one = 1;
+    const int rc = db_put(session->db, kMountedKey, sizeof(kMountedKey) - 1, &one, 1);
+    if (rc != 0) {
+        DBG_LOG(DBG_LOG_ERROR, "mount marker not stored, err: %d\n", rc);
+        return;
+    }
+    session->marker_stored = true;
+}
+
+// Gives back the pages that the last session's allocator held only in memory, and the chunks that
+// only it knew of. Returns true when that is done as far as this volume allows, false when another
+// start has to try again.
+bool _reclaim_unrecorded(fs_ctx *ctx) {
+    uint64_t reclaimed = 0;
+    int rc = fdfs_page_reclaim(ctx, &reclaimed);
+    // A failed page reclaim skips the chunk reclaim.
+    if (rc != 0) {
+        DBG_LOG(DBG_LOG_ERROR, "unrecorded pages not reclaimed, err: %d\n", rc);
+        return false;
+    }
+    rc = fdfs_chunk_reclaim(ctx, &reclaimed);
+    if (rc != 0) {
+        DBG_LOG(DBG_LOG_ERROR, "chunks named by nothing not reclaimed, err: %d\n", rc);
+    }
+    // Where the chunk reclaim is not supported, a later start could do no more than this one.
+    return rc == 0 || std::abs(rc) == EOPNOTSUPP;
+}
+
+// The part of a writable start that changes the store. Only the scan can fail it, and the scan
+// comes before the first write.
+int _begin_session(fs_session *session) {
+    std::vector<uint64_t> oids;
+    // A format has nothing to recover.
+    if (session->params.mode != FDFS_MODE_FORMAT) {
+        const int rc = _find_deleted_objects(session, &oids);
+        if (rc != 0) {
+            return rc;
+        }
+        session->marker_stored = _mount_marker_present(session);
+    }
+    // A mount marker still there means that the last session did not shut down cleanly, or that
+    // its own reclaim failed.
+    const bool unclean = session->marker_stored;
+    // From here on pages may be held only in memory, so the marker has to be there first.
+    _store_mount_marker(session);
+    _release_deleted_objects(session, oids);
+    if (unclean) {
+        session->reclaim_owed = !_reclaim_unrecorded(session);
+    }
+    // On a full volume the first put may fail and this one succeed, with the space freed above.
+    _store_mount_marker(session);
     return 0;
 }
 
@@ -212,7 +296,7 @@
     if (ctx->own_env) {
         dbio_fini(ctx->env);
     }
-    std::free(ctx);
+    std::free(static_cast<fs_session *>(ctx));
 }
 
 // Logs err by its magnitude, since errors here arrive both negative and positive. It closes the
@@ -226,6 +310,33 @@
     }
     _free_ctx(ctx);
     return err;
+}
+
+// The counterpart of _begin_session: records the allocator's pages, then removes the mount marker
+// when nothing is left to reclaim. Otherwise the marker stays, and is stored now if the start could
+// not store it.
+void _end_session(fs_session *session) {
+    int rc = fdfs_page_flush(session);
+    if (rc != 0) {
+        DBG_LOG(DBG_LOG_ERROR, "free pages of fs %u not saved, err: %d\n", session->sb.fs_id, rc);
+    } else if (session->db->sst->stray_files != 0) {
+        // Chunks of engine files that could not be removed are named by
+        // nothing: the next start gives them back.
+        DBG_LOG(DBG_LOG_WARNING, "fs %u: %u engine files not removed; reclaimed at next start\n",
+                session->sb.fs_id, session->db->sst->stray_files);
+    } else if (session->reclaim_owed) {
+        DBG_LOG(DBG_LOG_WARNING, "fs %u: reclaim failed at start; tried again at next start\n",
+                session->sb.fs_id);
+    } else {
+        // Every free page is recorded: the next start has nothing to
+        // look for.
+        rc = db_del(session->db, kMountedKey, sizeof(kMountedKey) - 1);
+        if (rc != 0) {
+            DBG_LOG(DBG_LOG_WARNING, "mount marker not removed, err: %d\n", rc);
+        }
+        return;
+    }
+    _store_mount_marker(session);
 }
 
 // Shut-down diagnostics: logs each open descriptor's key and, when present, its opening call
@@ -265,12 +376,13 @@
     options.stream = params->stream;
     options.read_only = params->read_only;
 
-    // calloc leaves ref, shutdown, own_env and pending_times zero and db null, which _fail relies
-    // on to skip the engine close.
-    auto *ctx = static_cast<fs_ctx *>(std::calloc(1, sizeof(fs_ctx)));
-    if (ctx == nullptr) {
+    // calloc leaves ref, shutdown, own_env, pending_times and the session's flags zero and db null,
+    // which _fail relies on to skip the engine close.
+    auto *session = static_cast<fs_session *>(std::calloc(1, sizeof(fs_session)));
+    if (session == nullptr) {
         return ENOMEM;
     }
+    fs_ctx *ctx = session;
     ctx->params = *params;
     ctx->dir_generation = 1;
     ctx->callbacks = params->callbacks;
@@ -344,41 +456,11 @@
                   nullptr, _entry_release, ctx);
     QEVFS_ASSERT(rc == 0);
 
-    // Recovery writes to the store, so a read-only start skips it; a format skips it as well.
-    if (params->mode != FDFS_MODE_FORMAT && !params->read_only) {
-        rc = _recover_deleted_objects(ctx);
+    // The marker and the recovery write to the store, so a read-only start skips both.
+    if (!params->read_only) {
+        rc = _begin_session(session);
         if (rc != 0) {
             return _fail(ctx, "recover_deleted_objects", rc);
-        }
-        // A mount marker still there means the last session did not shut
-        // down cleanly: the pages its allocator held only in memory, and the
-        // chunks that only it knew of, come back here, so repeated crashes do
-        // not add up to lost space.
-        char *marker = nullptr;
-        uint64_t marker_len = 0;
-        if (env_db_get(ctx->db, kMountedKey, sizeof(kMountedKey) - 1, &marker_len, &marker) == 0) {
-            xfree(marker);
-            uint64_t reclaimed = 0;
-            rc = fdfs_page_reclaim(ctx, &reclaimed);
-            // A failed page reclaim skips the chunk reclaim. Both failures are only logged, and
-            // the start goes on.
-            if (rc != 0) {
-                DBG_LOG(DBG_LOG_ERROR, "unrecorded pages not reclaimed, err: %d\n", rc);
-            } else {
-                rc = fdfs_chunk_reclaim(ctx, &reclaimed);
-                if (rc != 0) {
-                    DBG_LOG(DBG_LOG_ERROR, "chunks named by nothing not reclaimed, err: %d\n", rc);
-                }
-            }
-        }
-    }
-    if (!params->read_only) {
-        const uint8_t one = 1;
-        // Stored after a format too. A failed put is only logged, and the next start then does no
-        // reclaim after a crash of this session.
-        rc = db_put(ctx->db, kMountedKey, sizeof(kMountedKey) - 1, &one, 1);
-        if (rc != 0) {
-            DBG_LOG(DBG_LOG_ERROR, "mount marker not stored, err: %d\n", rc);
         }
     }
     *out = ctx;
@@ -403,26 +485,9 @@
         DBG_LOG(DBG_LOG_DEBUG, "waiting fs %u to terminate, ref: %d, nopen: %d\n", ctx->sb.fs_id,
                 ctx->ref, ctx->nopen);
     }
-    // The marker is removed only when the flush succeeded and the engine left no stray files;
-    // otherwise it stays, and the next writable start reclaims.
+    // A read-only session stored no marker and has no pages to save.
     if (!ctx->params.read_only) {
-        int rc = fdfs_page_flush(ctx);
-        if (rc != 0) {
-            DBG_LOG(DBG_LOG_ERROR, "free pages of fs %u not saved, err: %d\n", ctx->sb.fs_id, rc);
-        } else if (ctx->db->sst->stray_files != 0) {
-            // Chunks of engine files that could not be removed are named by
-            // nothing: the marker stays, so the next start gives them back.
-            DBG_LOG(DBG_LOG_WARNING,
-                    "fs %u: %u engine files not removed; reclaimed at next start\n", ctx->sb.fs_id,
-                    ctx->db->sst->stray_files);
-        } else {
-            // Every free page is recorded: the next start has nothing to
-            // look for.
-            rc = db_del(ctx->db, kMountedKey, sizeof(kMountedKey) - 1);
-            if (rc != 0) {
-                DBG_LOG(DBG_LOG_WARNING, "mount marker not removed, err: %d\n", rc);
-            }
-        }
+        _end_session(static_cast<fs_session *>(ctx));
     }
     env_db_close(ctx->db);
     ctx->db = nullptr;
